The daily reward tests leave `ClaimDay` unchecked, although the reward popup depends on it. Please cover its contract: a day can be taken once every earlier day is claimed, whatever the clock says, and a claimed or out-of-order day is refused. Otherwise a regression could cost players a reward they were offered.

The opening comment sums up what these tests cover: one claim a day in order, a new cycle, a restart after a long absence, and coins when no skin is left. All of that goes by the clock or by how the cycle is built. `DailyRewards` also has `ClaimDay`, whose declared contract is different: it takes a day once every earlier day is claimed, whatever the clock says, because the popup keeps a day open once it has offered it. If someone routed `ClaimDay` through the same time check as `ClaimNext`, these tests would probably still pass.

The case needs a moment when the two rules disagree. With the first day claimed at hour 1, the clock offers nothing at hour 2, so `ClaimableDay` answers -1. `ClaimDay` for index 1 must still succeed at that hour and bring `coins` from 300 to 1800. Asserting both answers at the same instant shows that the clock is being ignored, which a claim at hour 25 would not show. Index 2 can then follow at the same hour and must unlock "King".

Refusals matter as much as successes. At hour 1, asking for index 1 before index 0 is claimed must return false and leave `coins` at 0. Asking for index 0 a second time must also return false, and so must index 2 at hour 2 while index 1 is open. The later total of 1800 also confirms that the repeated request for index 0 paid nothing, and a single "King" in `unlocked` confirms the same for the early request for index 2. I build the cycle at hour 0 first, as the absence test does, so the result does not depend on how `ClaimDay` treats a save without a cycle.

I keep all claims within two days, because the contract does not spell out what `ClaimDay` does when the streak has broken, and I don't want to pin a guess. Day numbers outside 0 to 2 stay out for the same reason. A separate test suits this better than more steps in an existing one, since claims build on each other and extra ones would shift the later hours. The opening comment also has to mention the new rule, because its summary speaks only of one claim a day.

@@ -1,6 +1,7 @@
 /*
  * Checks the three-day reward cycle: one claim a day in order, a new cycle after the last day, a
- * restart after a long absence, and coins when no skin is left. The cycle and its instants live in
+ * restart after a long absence, coins when no skin is left, and the claim of a given day, which
+ * goes by the order of the days and not by the clock. The cycle and its instants live in
  * the save, while the fixture's lambdas collect the coins and skins paid out. Times are hours
  * after the save's creation, and the claims in a test build on each other, so their order matters.
  */
@@ -57,6 +58,23 @@
     EXPECT_EQ(rewards.ClaimableDay(save, At(74)), 0);
 }
 
+TEST_F(DailyRewardRules, ClaimDayGoesByTheOrderOfTheDaysNotByTheClock) {
+    rewards.Get(save, At(0));
+    // The second day waits for the first, and a refused claim pays nothing.
+    EXPECT_FALSE(rewards.ClaimDay(save, At(1), 1));
+    EXPECT_EQ(coins, 0);
+    ASSERT_TRUE(rewards.ClaimDay(save, At(1), 0));
+    EXPECT_EQ(coins, 300);
+    EXPECT_FALSE(rewards.ClaimDay(save, At(1), 0));
+    // An hour later the clock offers no day, yet the next one in order can be taken.
+    EXPECT_EQ(rewards.ClaimableDay(save, At(2)), -1);
+    EXPECT_FALSE(rewards.ClaimDay(save, At(2), 2));
+    ASSERT_TRUE(rewards.ClaimDay(save, At(2), 1));
+    EXPECT_EQ(coins, 1800);
+    ASSERT_TRUE(rewards.ClaimDay(save, At(2), 2));
+    EXPECT_EQ(unlocked, std::vector<std::string>{"King"});
+}
+
 TEST_F(DailyRewardRules, MoreThanTwoDaysAwayRestartsTheCycleClaimableAtOnce) {
     rewards.Get(save, At(0));
     ASSERT_TRUE(rewards.ClaimNext(save, At(1)));
